Opening the trigger request details reads the whole SVRTrig row, although neither layout displays all of it. The touch layout, for example, fetches the users and machines of both stamp groups and then drops them. The values that are displayed are then each looked up by column name.

Showing a request should fetch only what the current layout displays, including the return message, with as little work per value as possible. Displayed texts, the blank form for a missing request and the existing error report stay as they are. A displayed column that SVRTrig lacks may now count as a read error.

ExtractData runs `SELECT * FROM SVRTrig WHERE RecID = ?` and then walks `m_fields`, calling `q.str(it.key())` for each line edit and once more for `ReturnMsg`. The dialog therefore asks for every column of the row and decides only afterwards which of them it wants. The present comment gives the reason: the set of columns depends on the layout.

That reason does not hold up, because the layout has already been decided when the read happens. The constructor registers each line edit in `m_fields` under the name of its column, so by the time of the show event the map is an exact list of what has to be fetched. Only the return message is missing from it, since that sits in a QPlainTextEdit of its own.

The surplus has a cost. TillQuery reads the whole result when it opens, so each returned column becomes a stored value whether or not anything asks for it. In the touch layout `CreateUser`, `CreateMacID`, `ProcessUser` and `ProcessMacID` are fetched for nothing, and in both layouts `RecID` comes back although the dialog already holds it. Any other column of the table that the form does not show is carried along too, and the waste grows with each column SVRTrig gains later. It is one row per dialog, so I expect a modest gain, but this is the only database work the screen does, and it happens between the request to show it and the filled form.

I build the select list from `m_fields` in a small file-local function, `detailSelect`, which appends `ReturnMsg` at the end. The alternative is two fixed SQL texts, one per layout. They would repeat the column names that the constructor already holds, and a field added to the form but forgotten in one of the texts would stay blank. Deriving the list from the map keeps the present property that a new field needs no further code.

Once the list is explicit, the lookup by name is unnecessary as well. QMap keeps its keys sorted, so `keys()` and a walk from `cbegin()` to `cend()` give the same order, and the value at position n belongs to the nth line edit. TillQuery already offers `str(int)`, so the loop can count along and read by position. When the loop ends, the counter equals the number of fields, which is exactly the position of the return message.

A reduced example makes this concrete. Suppose the map held only `Status`, `CO` and `DocNo`. Today the text is `SELECT * FROM SVRTrig WHERE RecID = ?`, followed by four lookups by name. With the new code the text is `SELECT CO, DocNo, Status, ReturnMsg FROM SVRTrig WHERE RecID = ?`. Positions 0, 1 and 2 go to those three edits in that order, and position 3 goes to `edReturnMsg`. The widgets end up with the same texts as before.

The sorted order matters for a second reason. The till connection keeps prepared statements by their text, so a text that varied between dialogs would be prepared again each time. Two dialogs of the same layout have the same keys and so produce the same text, and the kept statement is found again just as it is for the fixed text today. At most two texts exist, one per layout. The names are joined into the SQL as they stand, which is acceptable because they come from the constructor and never from input, while the id stays a bound parameter.

One behaviour does differ. With `SELECT *`, a field whose name matches no column probably just shows blank text, whereas an explicit list makes the database refuse the statement. The user then gets the existing error report with `682AK-01` or `682AT-01`, and the dialog closes. The comment at the `edit` helper already demands that the name match a column of SVRTrig, so this only makes a broken rule visible, but I want that comment to state the consequence. It still has to be checked that every name the constructor passes exists in the table definition.

The other paths keep their shape. A request that has disappeared still makes `q.next()` return false, and ExtractData returns true with the fields blank. A failed open still reports the same message text and returns false. The comments that describe the selection of all columns, the role of the column name and the separate handling of the return message need to follow the code, since they would otherwise mislead the next person who adds a field.

A test should store a request with a different text in every displayed column, open both layouts and compare each `field(...)` with its own column, because a shift by one position is the mistake this design could make. It should also check `edReturnMsg`, which depends on the final counter value, and confirm that `field("CreateUser")` is null in the touch layout. A further case with an unknown id should find all the fields blank and the dialog still open.

@@ -12,14 +12,37 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace till {
 
+namespace {
+
+// The read of one SVRTrig row for a layout: the columns of its line edits and, last, the return
+// message. Columns that the layout does not show are left out, because TillQuery stores every
+// value that the database returns.
+//
+// QMap sorts its keys, so the list has the same order as a walk over `fields`, and ExtractData
+// can take the values by position. The text is also the same for every dialog of a layout, so the
+// connection finds its kept prepared statement again.
+//
+// The names go into the text as they are: they come from the constructor, never from input.
+QString detailSelect(const QMap<QString, QLineEdit*>& fields)
+{
+    QStringList columns = fields.keys();
+    columns.append(QStringLiteral("ReturnMsg"));
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM SVRTrig WHERE RecID = ?");
+}
+
+} // namespace
+
 // Builds a read-only form for one SVRTrig row in one of two layouts and fills it when shown. The
 // constructor registers each line edit in m_fields under the name of its column, and ExtractData
-// later walks that map, so the layout alone decides which columns are displayed. The keyboard
-// layout adds the user and machine to both stamp groups and has its own object name and error
+// later reads and fills just the columns of that map, so the layout alone decides which columns
+// are fetched and displayed. The keyboard layout adds the user and machine to both stamp groups
+// (CreateUser, CreateMacID, ProcessUser, ProcessMacID) and has its own object name and error
 // codes. The subclasses only choose the layout.
 TTriggerDetailForm::TTriggerDetailForm(bool keyboard, qint64 recId, QWidget* parent)
     : QDialog(parent), xRecID(recId), m_keyboard(keyboard)
@@ -30,8 +53,8 @@
     resize(720, 620);
 
     // The column name does double duty: it forms the object name, so "DocNo" gives "edDocNo", and
-    // it is the key by which ExtractData reads the value. It must therefore match a column of
-    // SVRTrig.
+    // it is the key in m_fields, from which detailSelect builds the select list. It must therefore
+    // match a column of SVRTrig; with any other name the whole read fails.
     auto edit = [this](const QString& column) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QStringLiteral("ed") + column);
@@ -78,8 +101,8 @@
     stamps->addWidget(stampGroup(QStringLiteral("[ Created ]"), QStringLiteral("Create")));
     stamps->addWidget(stampGroup(QStringLiteral("[ Processed ]"), QStringLiteral("Process")));
 
-    // Needs several lines, so it is not a QLineEdit and stays outside m_fields; ExtractData fills
-    // it separately.
+    // Needs several lines, so it is not a QLineEdit and stays outside m_fields; detailSelect adds
+    // its column at the end of the list and ExtractData fills it separately.
     edReturnMsg = new QPlainTextEdit(this);
     edReturnMsg->setObjectName(QStringLiteral("edReturnMsg"));
     edReturnMsg->setReadOnly(true);
@@ -115,9 +138,8 @@
 
 bool TTriggerDetailForm::ExtractData()
 {
-    // All columns are selected because the set needed depends on the layout; the id is bound as a
-    // parameter.
-    TillQuery q(QStringLiteral("SELECT * FROM SVRTrig WHERE RecID = ?"), {xRecID});
+    // Only the columns that this layout shows are selected; the id is bound as a parameter.
+    TillQuery q(detailSelect(m_fields), {xRecID});
     if (!q.open()) {
         sfg_ShowSystemError(m_keyboard ? QStringLiteral("682AK-01") : QStringLiteral("682AT-01"),
                             QStringLiteral("SQL Error Reading object \"SvrTrig\". Reason: ") + q.error(),
@@ -129,10 +151,14 @@
     // blank.
     if (!q.next())
         return true;
-    // A field added through the edit helper is filled here without further code.
-    for (auto it = m_fields.begin(); it != m_fields.end(); ++it)
-        it.value()->setText(q.str(it.key()));
-    edReturnMsg->setPlainText(q.str(QStringLiteral("ReturnMsg")));
+    // The values stand in the order of m_fields, so they are taken by position instead of being
+    // looked up by name. A field added through the edit helper is read and filled without further
+    // code.
+    int index = 0;
+    for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it, ++index)
+        it.value()->setText(q.str(index));
+    // After the last field, index is the position of ReturnMsg.
+    edReturnMsg->setPlainText(q.str(index));
     return true;
 }
 
